The clip and frame fills in AttributesSetter spell out the same bookkeeping for every attribute: a placeholder id for the side that is not in use, a nullptr for the missing object, and a hand-written check of the result before the next write. Text attributes and the tone curve floats each take a separate route. A forgotten check would let a fill carry on after a refused write. Please make each fill read as a plain ordered list of attributes, with the stop-at-first-error rule held in one place. Write order, attribute names, results and the public functions must stay the same.

The two fill functions have a simple job: push a record's values into a library object in a fixed order and stop at the first error. In the present code that job is hard to see. Each write is a call to setAttribute with seven arguments, of which only the value, the attribute id and the name differ from one attribute to the next. The rest is a filler id, a nullptr and two pointers that repeat every time.

The stop rule is the part that worries me most. It exists as `if (result.hasError) return result;`, repeated seven times in the clip fill, once of them inside the tone curve loop, and three times in the frame fill. If someone adds an attribute and forgets that line, the code still compiles. The next write then goes to the library even though the previous one was refused, and if that next write fails too, its error replaces the first one in the shared result.

The clip fill also has three ways of writing an attribute. Plain values call setAttribute directly, text fields go through setTextAttribute, and the seven tone curve floats sit in a local FloatAttribute array with its own loop. The array is there only to avoid repeating the check seven times. Once the check lives elsewhere, the array has no purpose, and the curve can be written like everything else.

I therefore want a small helper in the anonymous namespace, AttributeSequence, that holds the target object and the QvResult. Its write function returns at once when the result already holds an error, and otherwise calls setAttribute. A fill then becomes one write per attribute, in order, followed by returning the sequence's result. The rule cannot be forgotten any more, because a fill has no other path to the library.

I considered extending the FloatAttribute idea into one table for all attributes. The values are uint16_t, bool, float, uint32_t, int16_t and text, so a table would need a tagged value or a set of callbacks, and the tone curve would still need a condition. Plain calls keep the real C++ type of each value, and that type is what selects the setVariant overload. I also prefer them to a macro around the check, which would hide a return statement.

The filler ids can go as well. They exist because setAttribute takes a clip id and a frame id, although each fill has only one object. An AttributeSequence is built from either a clip object or a frame object, so at least one of its two pointers is always nullptr. setAttribute uses the clip id with the clip object and the frame id with the frame object, and the clip branch of the read-only check asks the frame side only when frameAttrs is present. The helper can therefore pass the same id in both positions, and the id that belongs to the missing object is not read.

That reasoning is currently recorded next to the filler constants, so it has to move with them. I want the comment in setAttribute to say that with a single object given only that object's id is read, and that AttributeSequence relies on this. The comment on the fall-back in the read-only check mentions the clip fill, and it should now name AttributeSequence, since that is where the nullptr for the frame side comes from.

Text fields need one careful decision. If the helper had write for values and a differently named function for texts, then passing `prefs.gamut` to write by mistake would probably still compile: a char array decays to a pointer, and a pointer converts to bool, so the gamut would go out as the number 1. I avoid this by giving the text version the same name, as an overload that takes `const char (&field)[N]`. That overload is more specialised than the one taking `const T&`, so overload resolution always picks it for a fixed field.

The text overload keeps the ownership rule of setTextAttribute. It builds a qvBSTR from fieldText, writes it, and releases it afterwards, because setAttribute resets the Variant before clearing it and so never frees the string. It checks for an earlier error before building the string, so a text that comes after a refused write costs no allocation, just as today. Inside, it calls write with a qvBSTR, which is not an array, so it reaches the general version and does not call itself again.

Take a clip fill where the library refuses the gamut and the attribute is not read-only. Under the present lines, the colour science is written, setTextAttribute leaves an error in result, and the check after it returns. Under the new lines, the colour science is written, the gamut write leaves the same error in m_result, and the writes for gamut compression, gamma, highlight recovery and LUT mode each return immediately. The library sees the same two writes and the caller gets the same error. The one difference is that isCustomGamma is still evaluated on the way down, which only reads the record.

Take a frame fill with ISO 800, 5500 K, tint 10 and exposure 0, where nothing is refused. Both forms send 800 as a uint32_t, 5500 as a uint32_t, 10 as an int16_t and 0 as a float, in that order, and return a result without an error. If the attrs pointer is nullptr instead, the first write sets the error "Impossible to set Attribute for ISO !! Both processingAttr are nullptr" in both forms, and the remaining three writes do nothing.

The order of the tone curve deserves attention while I unroll the loop. It runs contrast, saturation, midpoint, highlights, shadows, white level, black level and finally the video black level flag, which differs from the member order in twGammaControlsValues, where saturation comes first. I keep the order of the array, since it decides which attribute is reported when several would be refused. A fill with the custom gamma still makes fourteen writes, and any other gamma makes six.

Nothing changes for callers. Callback.cpp and Request.cpp call only the two fill functions, whose signatures and results stay as they are. The tests also call setAttribute and checkAttributeReadOnly directly, with both objects null, and I touch only comments in those two functions. AttributeSequence stays in the anonymous namespace, so the header does not need to know about it.

A test should pin the sequence of writes with the custom gamma and with another gamma, including ids, variant types and values. It should also refuse one attribute in the middle, ideally a text and then a curve float, and confirm that no later attribute is written and that the first error is the one returned. A gamut that fills all 64 bytes without a terminator is worth a case too, because the text overload now takes the field itself and must still hand over exactly those 64 characters.

@@ -2,9 +2,9 @@
  * Copies a clip's or a frame's settings records into the library's attribute objects, one
  * attribute at a time and in a fixed order. Each value is wrapped in a Variant by a typed
  * setVariant overload, written through setAttribute, and a refused write is checked against the
- * attribute's read-only flag before it becomes an error. The two fill functions share one QvResult
- * and return as soon as it holds an error, so later attributes keep whatever the object already
- * had.
+ * attribute's read-only flag before it becomes an error. Each fill function runs its writes
+ * through one AttributeSequence, which passes over every write after the first error, so later
+ * attributes keep whatever the object already had.
  */
 #include "Manager/AttributesSetter.h"
 
@@ -14,12 +14,6 @@
 #include <cstring>
 
 namespace {
-
-// Passed as the unused side's id: with only a clip object given, setAttribute writes through the
-// clip call, and checkAttributeReadOnly reads the frame id only when a frame object is present, so
-// this value never reaches the library. The same holds for kClipIdFiller on the frame side.
-constexpr uint32_t kClipIdFiller = blackmagicRawClipProcessingAttributeColorScienceGen;
-constexpr uint32_t kFrameIdFiller = blackmagicRawFrameProcessingAttributeISO;
 
 void setVariant(Variant& variant, const uint16_t& value) {
     variant.vt = blackmagicRawVariantTypeU16;
@@ -57,18 +51,46 @@
     return qvUtf8String(field, strnlen(field, N));
 }
 
-// The text attributes go through a string of our own, given back after the write.
-void setTextAttribute(const qvUtf8String& text, uint32_t clipAttributeId, const qvUtf8String& name,
-                      IBlackmagicRawClipProcessingAttributes* attrs, QvResult* result) {
-    // The string is built and released here rather than by VariantClear, because setAttribute
-    // resets the Variant before clearing it.
-    qvBSTR value;
-    value.SetFromUtf8Str(text);
-    // Passing nullptr for the frame object makes the write and any read-only check go to the clip
-    // object only.
-    AttributesSetter::setAttribute(value, clipAttributeId, kFrameIdFiller, name, attrs, nullptr, result);
-    value.release();
-}
+// Writes the attributes of one library object, in the order of the write calls. The first error is
+// kept and every write after it is passed over, so a fill can list its attributes without checking
+// the result between them.
+class AttributeSequence {
+public:
+    explicit AttributeSequence(IBlackmagicRawClipProcessingAttributes* attrs) : m_clipAttrs(attrs) {}
+    explicit AttributeSequence(IBlackmagicRawFrameProcessingAttributes* attrs) : m_frameAttrs(attrs) {}
+
+    // The type of `value` selects the setVariant overload, and with it the variant type the library
+    // receives.
+    template <typename T>
+    void write(uint32_t attributeId, const char* name, const T& value) {
+        if (m_result.hasError) return;
+        // At most one object is given and setAttribute reads only that object's id, so the same id
+        // can stand on both sides.
+        AttributesSetter::setAttribute(value, attributeId, attributeId, name, m_clipAttrs, m_frameAttrs, &m_result);
+    }
+
+    // A fixed text field goes through a string of our own, given back after the write. This is an
+    // overload of write on purpose: without it a field passed there would decay to a pointer and
+    // go out as a bool.
+    template <size_t N>
+    void write(uint32_t attributeId, const char* name, const char (&field)[N]) {
+        if (m_result.hasError) return;
+        // The string is built and released here rather than by VariantClear, because setAttribute
+        // resets the Variant before clearing it.
+        qvBSTR text;
+        text.SetFromUtf8Str(fieldText(field));
+        write(attributeId, name, text);
+        text.release();
+    }
+
+    // Success, or the first error met.
+    const QvResult& result() const { return m_result; }
+
+private:
+    IBlackmagicRawClipProcessingAttributes* m_clipAttrs = nullptr;
+    IBlackmagicRawFrameProcessingAttributes* m_frameAttrs = nullptr;
+    QvResult m_result;
+};
 
 }  // namespace
 
@@ -89,7 +111,8 @@
         return;
     }
     // The clip object wins when both are given; the frame id is then used only by the read-only
-    // check.
+    // check. With a single object given, only that object's id is read, here and in the check:
+    // AttributeSequence relies on it.
     const HRESULT hr = clipAttrs ? clipAttrs->SetClipAttribute(clipAttributeId, &variant)
                                  : frameAttrs->SetFrameAttribute(frameAttributeId, &variant);
     VariantInit(&variant);
@@ -145,7 +168,7 @@
     HRESULT hr = S_OK;
     if (clipAttrs) {
         hr = clipAttrs->GetClipAttributeRange(clipAttributeId, &minimum, &maximum, &flag);
-        // The fall-back asks the frame side, which the clip fill never gives:
+        // The fall-back asks the frame side, which AttributeSequence never gives with a clip object:
         // without it the attribute counts as writable and the write's error stands.
         if (hr != S_OK && frameAttrs) hr = frameAttrs->GetFrameAttributeList(frameAttributeId, nullptr, &count, &flag);
     } else if (frameAttrs) {
@@ -175,72 +198,41 @@
 
 QvResult AttributesSetter::fillClipProcessingAttributesFromPrefs(IBlackmagicRawClipProcessingAttributes* attrs,
                                                                  const twClipAttributes& prefs) {
-    QvResult result;
     // Order of writes: colour science, gamut, gamut compression, gamma, the tone curve when
-    // custom, highlight recovery, LUT mode. Gamma is written before the curve, and setAttribute
-    // writes only to the clip object here.
-    setAttribute(prefs.colorScienceGen, blackmagicRawClipProcessingAttributeColorScienceGen, kFrameIdFiller,
-                 "ColorScience", attrs, nullptr, &result);
-    if (result.hasError) return result;
-    setTextAttribute(fieldText(prefs.gamut), blackmagicRawClipProcessingAttributeGamut, "Gamut", attrs, &result);
-    if (result.hasError) return result;
-    setAttribute(prefs.gamutCompression, blackmagicRawClipProcessingAttributeGamutCompressionEnable, kFrameIdFiller,
-                 "Gamut Compression", attrs, nullptr, &result);
-    if (result.hasError) return result;
-    setTextAttribute(fieldText(prefs.gamma), blackmagicRawClipProcessingAttributeGamma, "Gamma", attrs, &result);
-    if (result.hasError) return result;
+    // custom, highlight recovery, LUT mode. Gamma is written before the curve.
+    AttributeSequence clip(attrs);
+    clip.write(blackmagicRawClipProcessingAttributeColorScienceGen, "ColorScience", prefs.colorScienceGen);
+    clip.write(blackmagicRawClipProcessingAttributeGamut, "Gamut", prefs.gamut);
+    clip.write(blackmagicRawClipProcessingAttributeGamutCompressionEnable, "Gamut Compression", prefs.gamutCompression);
+    clip.write(blackmagicRawClipProcessingAttributeGamma, "Gamma", prefs.gamma);
 
     // The tone curve acts only under the custom gamma; elsewhere it is left alone.
     if (prefs.isCustomGamma()) {
         const twGammaControlsValues& curve = prefs.gammaControls;
-        struct FloatAttribute {
-            float value;
-            uint32_t id;
-            const char* name;
-        };
-        // The array's order is the order the seven values are written and the first refused one
-        // ends the fill.
-        const FloatAttribute floats[] = {
-            {curve.contrast, blackmagicRawClipProcessingAttributeToneCurveContrast, "Contrast"},
-            {curve.saturation, blackmagicRawClipProcessingAttributeToneCurveSaturation, "Saturation"},
-            {curve.midpoint, blackmagicRawClipProcessingAttributeToneCurveMidpoint, "Midpoint"},
-            {curve.highlights, blackmagicRawClipProcessingAttributeToneCurveHighlights, "Highlights"},
-            {curve.shadows, blackmagicRawClipProcessingAttributeToneCurveShadows, "Shadows"},
-            {curve.whiteLevel, blackmagicRawClipProcessingAttributeToneCurveWhiteLevel, "WhiteLvl"},
-            {curve.blackLevel, blackmagicRawClipProcessingAttributeToneCurveBlackLevel, "BlackLvl"},
-        };
-        for (const FloatAttribute& attribute : floats) {
-            setAttribute(attribute.value, attribute.id, kFrameIdFiller, attribute.name, attrs, nullptr, &result);
-            if (result.hasError) return result;
-        }
+        clip.write(blackmagicRawClipProcessingAttributeToneCurveContrast, "Contrast", curve.contrast);
+        clip.write(blackmagicRawClipProcessingAttributeToneCurveSaturation, "Saturation", curve.saturation);
+        clip.write(blackmagicRawClipProcessingAttributeToneCurveMidpoint, "Midpoint", curve.midpoint);
+        clip.write(blackmagicRawClipProcessingAttributeToneCurveHighlights, "Highlights", curve.highlights);
+        clip.write(blackmagicRawClipProcessingAttributeToneCurveShadows, "Shadows", curve.shadows);
+        clip.write(blackmagicRawClipProcessingAttributeToneCurveWhiteLevel, "WhiteLvl", curve.whiteLevel);
+        clip.write(blackmagicRawClipProcessingAttributeToneCurveBlackLevel, "BlackLvl", curve.blackLevel);
         // The video black level flag is the eighth curve attribute and goes last.
-        setAttribute(curve.useVideoBlackLevel, blackmagicRawClipProcessingAttributeToneCurveVideoBlackLevel,
-                     kFrameIdFiller, "Video BlackLvl", attrs, nullptr, &result);
-        if (result.hasError) return result;
-    }
-
-    setAttribute(prefs.highlightRecovery, blackmagicRawClipProcessingAttributeHighlightRecovery, kFrameIdFiller,
-                 "Highlight Recovery", attrs, nullptr, &result);
-    if (result.hasError) return result;
-    setTextAttribute(fieldText(prefs.lutMode), blackmagicRawClipProcessingAttributePost3DLUTMode, "LutMode", attrs,
-                     &result);
-    return result;
+        clip.write(blackmagicRawClipProcessingAttributeToneCurveVideoBlackLevel, "Video BlackLvl",
+                   curve.useVideoBlackLevel);
+    }
+
+    clip.write(blackmagicRawClipProcessingAttributeHighlightRecovery, "Highlight Recovery", prefs.highlightRecovery);
+    clip.write(blackmagicRawClipProcessingAttributePost3DLUTMode, "LutMode", prefs.lutMode);
+    return clip.result();
 }
 
 QvResult AttributesSetter::fillFrameProcessingAttributesFromPrefs(IBlackmagicRawFrameProcessingAttributes* attrs,
                                                                   const twFrameAttributes& prefs) {
-    QvResult result;
-    // Order of writes: ISO, kelvin, tint, exposure; only the frame object is given, so the clip id
-    // is never read.
-    setAttribute(prefs.iso, kClipIdFiller, blackmagicRawFrameProcessingAttributeISO, "ISO", nullptr, attrs, &result);
-    if (result.hasError) return result;
-    setAttribute(prefs.kelvin, kClipIdFiller, blackmagicRawFrameProcessingAttributeWhiteBalanceKelvin, "Color Temp",
-                 nullptr, attrs, &result);
-    if (result.hasError) return result;
-    setAttribute(prefs.tint, kClipIdFiller, blackmagicRawFrameProcessingAttributeWhiteBalanceTint, "Tint", nullptr,
-                 attrs, &result);
-    if (result.hasError) return result;
-    setAttribute(prefs.exposure, kClipIdFiller, blackmagicRawFrameProcessingAttributeExposure, "Exposure", nullptr,
-                 attrs, &result);
-    return result;
-}
+    // Order of writes: ISO, kelvin, tint, exposure.
+    AttributeSequence frame(attrs);
+    frame.write(blackmagicRawFrameProcessingAttributeISO, "ISO", prefs.iso);
+    frame.write(blackmagicRawFrameProcessingAttributeWhiteBalanceKelvin, "Color Temp", prefs.kelvin);
+    frame.write(blackmagicRawFrameProcessingAttributeWhiteBalanceTint, "Tint", prefs.tint);
+    frame.write(blackmagicRawFrameProcessingAttributeExposure, "Exposure", prefs.exposure);
+    return frame.result();
+}
